The stats panel's zoom test would still pass if zooming changed the panel's content: it compares only after one zoom in and one zoom out, and looks only at the panel's own font. It should fail when either direction changes the page or a font inside the preview, and when there is no page to compare.

The test calls `on_zoom(true)`, then `on_zoom(false)`, and only then compares the page and `pan.font()` with the values taken before. These two calls are opposite steps. A panel that really zooms and a panel that ignores zoom therefore look alike at the only point where the test checks. The font it compares is also a poor witness. `pan.font()` belongs to the outer panel, and changing the font of a child widget does not change the font of its parent.

Suppose `PanStats` gains a handler that steps the font of the report view, and that font starts at 14 pixels. The present lines let it go to 15 and back to 14, then compare a panel font that never moved, so the test passes. With the new lines, the first pass of the loop finds 15 where `before` holds 14 and fails with `larger` printed as true. The page has a similar gap: if `open_file` left it empty, the test would compare two empty strings and pass. An assertion that the page is not empty closes that.

I take the fonts from the panel, from the widget that `widget_preview()` returns, and from the widgets below that one. Naming the report view directly through `d_ptr()` is the other option, but it ties the test to one member and misses the controls beside it. Walking the children with `findChildren` needs no knowledge of the preview's structure. Both lists come from the same lambda, so the order matches as long as zooming does not rearrange widgets, and a widget that is added or removed shows up as a difference too.

The checks should hold for the program as it is, because `PanStats` inherits the base `on_zoom`, which does nothing, and opening a file shows the head of the report. The comparison has to sit inside the loop, once per direction, since that is what stops the two steps from cancelling out. `QFont` and `QList` are now named directly in the test, so I include their headers.

@@ -20,7 +20,9 @@
 #include "qel/vistra/XImageViewer.h"
 
 #include <QFile>
+#include <QFont>
 #include <QLayout>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -134,11 +136,22 @@
     pan.ini();
     pan.preview()->open_file(QFileInfo(file.fileName()));
     const QString page = pan.held_preview().d_ptr().page();
-    const QFont font = pan.font();
-    pan.on_zoom(true);
-    pan.on_zoom(false);
-    EXPECT_EQ(pan.held_preview().d_ptr().page(), page);
-    EXPECT_EQ(pan.font(), font);
+    ASSERT_FALSE(page.isEmpty());
+    // The panel's own font does not follow its children, so theirs are collected as well.
+    const auto fonts = [&pan] {
+        QWidget *shown = pan.preview()->widget_preview();
+        QList<QFont> all{pan.font(), shown->font()};
+        for (const QWidget *child : shown->findChildren<QWidget *>())
+            all.append(child->font());
+        return all;
+    };
+    const QList<QFont> before = fonts();
+    // Compared after each direction: a step up and a step down would cancel each other out.
+    for (bool larger : {true, false}) {
+        pan.on_zoom(larger);
+        EXPECT_EQ(pan.held_preview().d_ptr().page(), page) << larger;
+        EXPECT_EQ(fonts(), before) << larger;
+    }
 }
 
 TEST(PanPreview, ImageZoomStepsTheViewAboutTheMouse)
